The mempool tests for VUK transactions look only at the error text of the admission check. The VUK fee total that a passing transaction yields goes unchecked, so a wrong total would slip through. Cover that total, including when a pending transaction pays fees too.

The `check` helper in the mempool fixture calls `check_vuk_transaction` twice, once with the mempool index and once after `unindexed.mempool_index.reset()`, and compares the two through `message`. For a success `message` is the empty string, so the `u128` inside the result is dropped. The function is declared to return the transaction's VUK fee total, yet two passing calls with different totals look identical to the helper.

I keep both results in the helper, compare their messages as before, and compare their values when both are ok. The `ok()` guard is needed because `value()` asserts on an error; if only one call fails, the message comparison already reports it. The helper still returns the message, so the tests that call it keep their form. Returning the total instead would force every caller to change, for the sake of one test that needs the number.

Agreement between the two calls does not prove that the number is right, since both could be wrong in the same way. A new test therefore pins the value. Actor 1 has a pending transfer of 50 VUK to actor 2 with a fee of 4 VUK. Actor 2 then sends two transfers in one transaction, with fees of 2 and 1 VUK. Today `check` gives an empty string for this transaction whatever total comes back. With the new assertion the total must be `3 * kOne`: reporting just one of the two fees fails the test, and so does 7 VUK, which would mean that the pending fee leaked in. A transfer by actor 2 with the default `0|ORV` fee must give 0, even though the pending transaction pays a VUK fee.

The asked transactions come from actor 2 because the pending transfer already spends the coin of actor 1, and reusing that coin would probably fail on authorisation. The 50 VUK received cover the 20 VUK sent plus the 3 VUK in fees, so balance limits do not interfere.

@@ -271,11 +271,15 @@
   }
   // The carried check with its kept projection, and a fresh one without the index: the same.
   std::string check(const chain::Transaction& tx) {
-    const std::string kept = message(check_vuk_transaction(tx, chain_, tip_, 9, config_));
+    const Result<u128> kept = check_vuk_transaction(tx, chain_, tip_, 9, config_);
     chain::ChainState unindexed = chain_;
     unindexed.mempool_index.reset();
-    EXPECT_EQ(message(check_vuk_transaction(tx, unindexed, tip_, 9, config_)), kept);
-    return kept;
+    const Result<u128> fresh = check_vuk_transaction(tx, unindexed, tip_, 9, config_);
+    EXPECT_EQ(message(fresh), message(kept));
+    if (fresh.ok() && kept.ok()) {
+      EXPECT_EQ(fresh.value(), kept.value());
+    }
+    return message(kept);
   }
   chain::Transaction transfer(uint8_t from, uint8_t to, uint64_t whole, uint8_t signer = 0) {
     return world_.spend(signer == 0 ? from : signer,
@@ -307,6 +311,20 @@
                      1000)});
   EXPECT_EQ(check(transfer(2, 3, 40)), "insufficient VUK balance");
   EXPECT_EQ(check(transfer(1, 3, 100)), "");
+}
+
+// The check gives the VUK fees of the asked transaction alone, not those of a pending one.
+TEST_F(VukMempoolTest, APassingTransactionGivesItsOwnVukFeeTotal) {
+  pool({world_.spend(1, {marker_out(world_.transfer(1, 2, vuk(50), vuk(4) + "|VUK"))}, 1000)});
+  const chain::Transaction two_fees =
+      world_.spend(2, {marker_out(world_.transfer(2, 3, vuk(10), vuk(2) + "|VUK")),
+                       marker_out(world_.transfer(2, 4, vuk(10), vuk(1) + "|VUK"))},
+                   1000);
+  ASSERT_EQ(check(two_fees), "");
+  EXPECT_EQ(check_vuk_transaction(two_fees, chain_, tip_, 9, config_).value(), 3 * kOne);
+  const chain::Transaction no_fee = transfer(2, 3, 10);
+  ASSERT_EQ(check(no_fee), "");
+  EXPECT_EQ(check_vuk_transaction(no_fee, chain_, tip_, 9, config_).value(), 0 * kOne);
 }
 
 // A pending transfer that spends what a later pending transfer brings fails in the projection,
